When a function, lambda or method body lies inside the range being compiled, native code leaves it out and carries on behind it, even if the instruction just ahead of the body can run straight into it. The interpreter would execute the body there, so the same chunk behaves differently once compiled. Such a range should be declined, leaving it to the interpreter. Bodies placed behind a jump must compile as before.

The main loop of compile() walks from begin to end and skips an instruction whose entry in nested is set, because it belongs to a body that is compiled on its own. Such an instruction gets no code and no offset, so a jump into it fails the compile. Nothing covers the other way into a body, which is arriving from the instruction directly ahead of it. The skip assumes that this instruction jumps away, but the loop never checks that. If it does not jump away, the emitted code continues with whatever follows the body, while the interpreter executes the body.

Take a range that starts at 0, with a JUMP to 3 at index 0, a body at 1 and 2, and ordinary code from 3. Skipping 1 and 2 is correct here, and the new check accepts it because JUMP never goes on to the next instruction. Now put a NOP at index 0. The present loop skips 1 and 2 just the same, so native code goes from the NOP to instruction 3, whereas the interpreter goes on to instruction 1. If the body returns, the interpreter never reaches 3. With the new check, compile() returns null when it reaches index 1.

The opcode table already records for each opcode whether control may go on to the next instruction, and kJitOpFlows exposes that, so I use it instead of testing for JUMP alone. A body behind a return, a throw or a HALT is just as unreachable from above, and declining it would lose native code for no reason. A conditional jump counts as going on, which is right, because its untaken side would enter the body. Emitting the body inline would be the alternative to declining, but the body is code for a separate callable with its own window. Returning null is simpler, and it is already how this function reports a range it cannot compile. Its callers in the VM and in the native call code then leave the range to the interpreter.

Only the first instruction of a run of skipped ones needs the check. The later ones follow an instruction that is skipped too, and this also covers several bodies placed back to back behind one jump, as the methods of a class probably are. The helper returns false for the first instruction of the range, so it never looks ahead of begin. An opcode number beyond the table is treated as one that may go on, which keeps the lookup within the table.

A test should pin down the NOP case as null and the JUMP case as compiled. It should also compile two adjacent bodies behind one jump, and a body behind a HALT, to show that the check is no stricter than necessary. A conditional jump directly ahead of a body should give null as well. The scripting compiler places bodies behind a jump, so ordinary programs should see no difference; hand-built chunks in existing tests still have to be checked for a body without one.

@@ -23,6 +23,20 @@
 constexpr std::int8_t kFrameBytes = 48;
 
 constexpr int reg_disp(std::uint64_t r) noexcept { return static_cast<int>(8 * r); }
+
+// Whether the instruction ahead of the skipped instruction `i` may run on into it; `nested` marks
+// the skipped ones from `begin` on. Native code would then carry on behind the body, while the
+// interpreter executes it.
+bool runs_into_body(const JitChunk& chunk, const std::vector<std::uint8_t>& nested, std::uint64_t begin,
+                    std::uint64_t i) {
+    // Only the first of a run of skipped instructions can be entered from code that is emitted.
+    // With bodies at 1 to 2 and 3 to 4 behind a jump at 0, instruction 1 alone is looked at.
+    if (i == begin || nested[i - begin - 1]) return false;
+    const std::uint8_t op = chunk.code[i - 1].op;
+    // Not only a jump will do: a return, a throw or a halt never goes on either. A number beyond
+    // the table is no known instruction and counts as one that may.
+    return op >= std::size(kJitOpFlows) || kJitOpFlows[op] != OpFlow::Leaves;
+}
 
 }  // namespace
 
@@ -179,7 +193,12 @@
     if (facts_active_) number_facts_reset();
     if (defer_active_) stale_.assign(register_count, 0);
     for (std::uint64_t i = begin; i < end; ++i) {
-        if (nested[i - begin]) continue;  // no code, no offset: a jump into it fails the compile
+        if (nested[i - begin]) {
+            // No code, no offset: a jump into it fails the compile, and so does an instruction
+            // ahead of the body that does not lead around it.
+            if (runs_into_body(*chunk, nested, begin, i)) return nullptr;
+            continue;
+        }
         // The comparison already branched for a jump that the loop has now passed without
         // consuming, for instance inside a skipped body.
         if (fused_index_ >= 0 && static_cast<std::uint64_t>(fused_index_) < i) return nullptr;
